In the fat model update tests, the cancel test and the ingredient mix test each spell out by hand that the feeds read have the expected names and numbering. The ingredient mix test also repeats the same pair of bound checks for dry matter and for protein. State each of these expectations once, so the tests are easier to read and extend, without losing any check.

The cancel test and the ingredient mix test check the same property of the record that was read: it holds a known list of feeds, in order, and each feed's rowID equals its position. The cancel test does this with a count assertion and two expectations on feed 1. The ingredient mix test uses a count assertion and four expectations, with the names and the rowIDs on separate lines. A third feed would need two more lines whose indices have to be kept right by hand. Further down, the ingredient mix test writes the strict bounds for DryMatter and for CP as four lines, each naming silage and meal in a std::min or std::max call. A slip such as comparing CP with a DryMatter bound would be easy to miss there.

I want both expectations to live in FatModelUpdateTest, because the two tests already share that fixture. ExpectPlacedFeeds takes the record and the expected names, so the count and the rowIDs follow from the list. ExpectBetween takes a value and two ends in either order. A loop inside each test would remove the index repetition but would still leave the same rule written twice. Neither function needs the fixture's state, so both can be static.

The count check has to remain fatal, because Feeds(i) raises a run-time error when i is out of range. An ASSERT_EQ inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the count is wrong. The other checks remain non-fatal. The cost of moving them is that a failed expectation now points at a line in the fixture instead of one in the test. I make up for that by adding the feed's position to the name and rowID messages, and the field's name to the bound messages.

Take a cancelled read that returns one feed called "Feed number 1" with rowID 0. At present the count and name checks pass and the rowID check fails, comparing 0 with 1. With the helper the same comparison fails, and the message also says "feed 1". For the bounds, suppose CP is 8 in the silage and 48 in the meal. A made value of 18 passes both before and after, while a made value of 8 fails the lower bound in both cases, because EXPECT_GT is strict. The helper must keep EXPECT_GT and EXPECT_LT, since accepting equality would let a plain copy of one ingredient pass as a mix.

What the tests pin down stays the same: one placed feed after a cancel, two placed feeds in file order after the ingredient mix is made again, and a composition strictly between those of its ingredients. The checks on IsIngredientMix, on the first feed's CP and WeightFed, and on SessionChanged each appear once in their test with their own meaning, so I leave them where they are. Only test code is involved, and the program's behaviour is untouched.

@@ -62,6 +62,22 @@
         g::IngMixBanks.Add(mix);
     }
 
+    // The record holds the feeds of these names in this order, each placed: its rowID is its
+    // position.
+    static void ExpectPlacedFeeds(const FeedBank& record, const std::vector<std::string>& names) {
+        ASSERT_EQ(record.NumberFeeds, int(names.size()));
+        for (int i = 1; i <= record.NumberFeeds; ++i) {
+            EXPECT_EQ(record.Feeds(i).Name, names[std::size_t(i - 1)]) << "feed " << i;
+            EXPECT_EQ(record.Feeds(i).rowID, i) << "feed " << i;
+        }
+    }
+
+    // The value of the field lies between a and b, whichever is the greater, and equals neither.
+    static void ExpectBetween(const char* field, float value, float a, float b) {
+        EXPECT_GT(value, std::min(a, b)) << field;
+        EXPECT_LT(value, std::max(a, b)) << field;
+    }
+
     ScriptedWindow window;
 };
 
@@ -76,9 +92,7 @@
     // The window sees the feeds that are no ingredient mixes, not yet placed.
     EXPECT_EQ(window.Names, std::vector<std::string>{"Feed number 1"});
     EXPECT_EQ(window.RowIDs, std::vector<int>{0});
-    ASSERT_EQ(read.Record.NumberFeeds, 1);
-    EXPECT_EQ(read.Record.Feeds(1).Name, "Feed number 1");
-    EXPECT_EQ(read.Record.Feeds(1).rowID, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedFeeds(read.Record, {"Feed number 1"}));
     EXPECT_EQ(g::CurrentSession.SessionChanged, 0);
 }
 
@@ -122,11 +136,7 @@
     EXPECT_EQ(window.Names, std::vector<std::string>{"Feed number 1"});
 
     const FeedBank& mix = read.Record;
-    ASSERT_EQ(mix.NumberFeeds, 2);
-    EXPECT_EQ(mix.Feeds(1).Name, "Feed number 1");
-    EXPECT_EQ(mix.Feeds(2).Name, "Feed number 2");
-    EXPECT_EQ(mix.Feeds(1).rowID, 1);
-    EXPECT_EQ(mix.Feeds(2).rowID, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedFeeds(mix, {"Feed number 1", "Feed number 2"}));
     EXPECT_EQ(mix.Feeds(2).IsIngredientMix, kYes);
     // The plain feed is the window's ground corn.
     EXPECT_EQ(mix.Values(1).CP, fixtures::GroundCorn(1).CP);
@@ -134,10 +144,8 @@
     // The ingredient mix's feed is made again from three parts silage and one part meal: its
     // composition lies between theirs and is no longer the file's.
     const FeedValues& made = mix.Values(2);
-    EXPECT_GT(made.DryMatter, std::min(silage.DryMatter, meal.DryMatter));
-    EXPECT_LT(made.DryMatter, std::max(silage.DryMatter, meal.DryMatter));
-    EXPECT_GT(made.CP, std::min(silage.CP, meal.CP));
-    EXPECT_LT(made.CP, std::max(silage.CP, meal.CP));
+    ExpectBetween("DryMatter", made.DryMatter, silage.DryMatter, meal.DryMatter);
+    ExpectBetween("CP", made.CP, silage.CP, meal.CP);
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
 }
 
